In the QIF reader, the helper that adds up a record's split lines and the helper that classifies a header line each hand back half of their answer through a pointer argument. A caller has to declare a variable first, pass its address, and know when the helper writes to it. For a header line, the returned section alone cannot tell an unread `!Type:` section from a header of another kind. Both helpers should give their whole answer as their return value, so that each call can be read on its own. Rows, problem texts, accepted files and the public `read` interface must stay as they are.

Two helpers here split their result between a return value and an out-parameter. `splitSum` returns an optional amount and writes the reason for a failure through `QString *problem`. `sectionOf` returns a `Section` and writes through `bool *isType` whether the header is a `!Type:` line. Neither is wrong in what it computes, but in both cases the return value means little without the variable the caller had to prepare.

In `splitSum` the cost shows in the contract. An empty optional means either that no split line has an amount or that the sum failed, and only the state of `problem` separates the two. The comment has to explain that `problem` is left untouched in the first case, which is safe only because `row` passes a freshly constructed `QString`. Each failure also takes two statements that must stay paired, an assignment through the pointer and then `return std::nullopt`.

I want `splitSum` to return a small struct, `SplitSum`, holding the optional amount and the problem text. The program already does this elsewhere: `MinorAmount` in the amount header carries a value together with a `problem` string that is empty on success. Each failure then becomes one return statement, and having no amounts at all is simply a result with both members empty. I put the struct inside `Record`, directly above the function, because it describes that function's result and nothing else. In `row`, a structured binding can keep the names `sum` and `splitProblem`, so the code that uses them needs no rewording.

For `sectionOf` a struct is also possible, but I think the enum is the better place. The flag exists because `Section::other` covers two different things: a `!Type:` section whose records are passed over, and a header that is no `!Type:` line. Giving the first its own enumerator, `otherType`, removes the ambiguity and makes the flag unnecessary. The function can then return `Section::other` at once for any header without the `!Type:` prefix, and the search through the known kinds loses one level of nesting.

The caller then derives `sawType` from the section: any result except `Section::other` comes from a `!Type:` line. That holds because `sectionOf` never returns `Section::none`, which is the state before any header. The value still has to accumulate, so a later header of another kind does not clear it. Adding an enumerator would matter to code that treats `Section::other` as covering every unread section. As far as I know, the reading loop probably only tests for `Section::transactions`, so `otherType` is passed over just as `other` is, but I should check that before I finish.

Take a record with split amounts `-10.00` and `abc`. Today the second one makes `splitSum` assign `Amount not understood: abc` through the pointer and return an empty optional. With the new form it returns an empty amount and that same text together. With `-10.00` and `-20.50`, both forms yield -30.50 and an empty problem. The order of the checks stays too: blank amounts are skipped first, then comes the parse, then the addition that can report `Amount too large`.

For headers, `!Type:Invst` gives `Section::other` with `isType` true today, and will give `Section::otherType`, from which `sawType` becomes true as before. `!Account` gives `Section::other` with `isType` false today, and will give `Section::other`, which leaves `sawType` alone. `!type:ccard` still matches, since both the prefix and the kind are compared without regard to case.

I leave the `usedOrder` pointer of `read` as it is, because it is an optional output in the public header. The helpers have no interface outside this code, so tests have to go through `read`. They should pin down a file holding just an unread `!Type:` section against one holding just `!Account`, since those two headers now differ only by enumerator. A record without a total and with an unreadable split amount is worth pinning as well, checking the problem text of its row.

@@ -83,26 +83,27 @@
     }
 
     // The sum of the split lines, or why there is none.
-    [[nodiscard]] std::optional<ExactAmount> splitSum(QString *problem) const
-    {
-        // Blank split amounts are skipped. With no amounts at all, the sum is none and `problem`
-        // is left untouched.
+    struct SplitSum
+    {
+        std::optional<ExactAmount> amount{};
+        QString problem{}; // empty when the split lines add up or give no amounts
+    };
+
+    [[nodiscard]] SplitSum splitSum() const
+    {
+        // Blank split amounts are skipped. With no amounts at all, both members are empty.
         std::optional<ExactAmount> sum;
         for (const Split &s : splits) {
             if (s.amount.trimmed().isEmpty())
                 continue;
             const auto amount = ExactAmount::parse(s.amount, kQifAmounts);
-            if (!amount) {
-                *problem = QStringLiteral("Amount not understood: ") + StatementRowText::clean(s.amount);
-                return std::nullopt;
-            }
+            if (!amount)
+                return {std::nullopt, QStringLiteral("Amount not understood: ") + StatementRowText::clean(s.amount)};
             sum = sum ? sum->plus(*amount) : amount;
-            if (!sum) {
-                *problem = QStringLiteral("Amount too large");
-                return std::nullopt;
-            }
-        }
-        return sum;
+            if (!sum)
+                return {std::nullopt, QStringLiteral("Amount too large")};
+        }
+        return {sum, {}};
     }
 
     [[nodiscard]] StatementRow row(DateOrder order) const
@@ -110,8 +111,7 @@
         using namespace StatementRowText;
         StatementRow r;
         setDate(r, date, StatementDate::parse(date, order));
-        QString splitProblem;
-        const auto sum = splitSum(&splitProblem);
+        const auto [sum, splitProblem] = splitSum();
         // A written total wins, and a mismatch with the split sum is only recorded as a problem.
         // For example, with total -30.00 and splits -10.00 and -20.50, -30.00 + 30.50 = 0.50 is
         // not zero, so the row is flagged.
@@ -136,21 +136,22 @@
     }
 };
 
-enum class Section { none, transactions, other };
-
-// Only !Type:Bank, Cash and CCard hold transactions. Any other !Type: sets `isType` but gives
-// Section::other, as does every other header.
-Section sectionOf(QStringView header, bool *isType)
-{
-    *isType = header.startsWith(u"!Type:", Qt::CaseInsensitive);
-    if (*isType) {
-        const QStringView kind = header.sliced(6).trimmed();
-        for (const char16_t *read : {u"Bank", u"Cash", u"CCard"}) {
-            if (kind.compare(QStringView(read), Qt::CaseInsensitive) == 0)
-                return Section::transactions;
-        }
-    }
-    return Section::other;
+// `none` is the state before any header, `otherType` a !Type: section that is passed over, and
+// `other` what follows a header that is not a !Type: line.
+enum class Section { none, transactions, otherType, other };
+
+// Only !Type:Bank, Cash and CCard hold transactions. Any other !Type: gives Section::otherType,
+// and every other header gives Section::other.
+Section sectionOf(QStringView header)
+{
+    if (!header.startsWith(u"!Type:", Qt::CaseInsensitive))
+        return Section::other;
+    const QStringView kind = header.sliced(6).trimmed();
+    for (const char16_t *read : {u"Bank", u"Cash", u"CCard"}) {
+        if (kind.compare(QStringView(read), Qt::CaseInsensitive) == 0)
+            return Section::transactions;
+    }
+    return Section::otherType;
 }
 
 } // namespace
@@ -173,9 +174,9 @@
             // Switches such as !Option:AutoSwitch keep the section as it is.
             if (line.startsWith(u"!Option", Qt::CaseInsensitive) || line.startsWith(u"!Clear", Qt::CaseInsensitive))
                 continue;
-            bool isType = false;
-            section = sectionOf(line.trimmed(), &isType);
-            sawType = sawType || isType;
+            section = sectionOf(line.trimmed());
+            // A !Type: line counts even when its section is passed over.
+            sawType = sawType || section != Section::other;
             // A header drops any record left unfinished before it.
             current = {};
             continue;
